The write-behind failure test claims that nothing is written after the sink's failure, but it cannot notice such a write, because the test sink goes on refusing everything once it has failed. The test also passes bytes only through Write, and always gives enough of them that the failure can surface before Finish. Please make a write after the failure visible. Cover failures of blocks handed over, failures of the last write, further bytes given after a failure, and abandoning the writer while a failure has not been raised. A regression there would silently corrupt output files.

RecordingSink decides whether to fail by comparing writes.size() with fail_at_. The comment above the class says that it fails the one write numbered fail_at, but that is not what the comparison does. A failing call raises before emplace_back, so writes.size() does not grow, and the next call meets the same condition and raises as well. From the first failure on, the sink refuses everything.

That matters because the failure test is named RaisesTheSinksFailureAndWritesNothingAfterIt, and its evidence for the second half of the name is that sink.writes.size() equals fail_at. With the present sink this number cannot go above fail_at, whatever WriteBehind does. The check does prove that the writes before the failure arrive, but it says nothing about the writes after it.

Take fail_at 1 and ten pieces of eight bytes. Call 0 is kept, so writes.size() is 1, and call 1 raises. Suppose WriteBehind wrongly sends another buffer. Today writes.size() is still 1, the sink raises again, the final size is 1, and the test passes. If the sink counts calls instead, the counter stands at 2 when the wrong buffer arrives, 2 is not 1, and the buffer is kept. The final size becomes 2, and the comparison with 1 fails as it should.

So the sink needs a counter of calls that includes the failed one. I increment it in the same expression that compares it, so the count advances even when the call raises. The default fail_at of -1 still never matches, because the counter starts at 0 and goes up, so a sink built without an argument keeps everything as before. The alternative is a flag that records any call after the failure, but that needs a second check in each test. Keeping the stray bytes in writes lets the existing size check do the work, and it makes the class comment true.

The counter needs no lock of its own. It is touched only inside Write, on the same thread that already appends to writes, and the tests do not read it. They read writes only after a call on the WriteBehind has raised the failure or after the WriteBehind is destroyed, and the present test already relies on the first of these.

The second gap is in how the failure test gives its bytes. It calls only Write, with whole buffers, while the header of WriteBehind promises that the first failure is raised by the call that next passes bytes to the thread, or by Finish. A handed block is such a pass too. I therefore turn the loop over fail_at into a table whose rows say whether pieces are handed over, how many there are, and which write fails. The three present combinations of ten written pieces with failures 0, 1 and 3 stay as the first rows.

The third gap is Finish as the first place where a failure shows. With ten pieces and a failure no later than write 3, there are always later pieces, so one of them probably raises before Finish is reached. With one piece and fail_at 0, or four pieces and fail_at 3, the failing write is the last one and no later pass exists. If Finish returned without waiting for the thread or without looking at its failure, raised would stay false and the row would fail. I include these rows for both written and handed pieces.

The pieces should also differ from each other. Today every piece is Text(8), so the sink could receive the same eight bytes in any order and nobody would know. I cut piece k out of one running text, at offset 8 * k, and compare what the sink holds with a start of that text of the same length. For four pieces and fail_at 3 the sink must hold three writes that together are the start of the text. I compare against the length actually received because the number of writes is already checked separately.

After the failure has been raised once, the present test asks Finish again and expects the same failure. I keep that and then hand over one more small block, which must raise too, since a block always goes to the thread. I move the checks on the sink behind these two calls, so they also cover anything that the calls might wrongly send. I use Hand rather than a short Write here, because a few bytes may just be gathered in the buffer without raising, and that would be legitimate.

There is one more way for a failure to end: nobody asks for it. If the caller hands over a block, the sink refuses it, and the WriteBehind is destroyed without Finish, the failure must not escape and the gathered bytes must not be flushed. A separate test hands over eight bytes, writes the three bytes of "end" into a buffer of 8, and leaves the scope. The thread may or may not have started on the block by then, but in both cases the sink must hold nothing. With the old sink a wrongly flushed "end" would be refused as well and go unnoticed, while now it would be kept as the second call.

Several of these places need a block filled with given bytes, so I add a small helper that allocates memory, copies the bytes and sets capacity and size. It takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The helper does not try to reuse memory that came back, because these cases are about failures.

The labels need to name the row, since fail_at alone no longer identifies it. I build one string from the way of giving, the number of pieces and the failing write, and attach it to the checks after the catch. All the new expectations follow from what WriteBehind documents, so they should hold with the class as it stands. If one does not, it points at a real fault that the old sink was hiding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/failure.h"
@@ -10,12 +11,14 @@
 namespace linesubst {
 namespace {
 
-// Keeps every write as it came, and fails the one numbered `fail_at`.
+// Keeps every write as it came, but fails the one numbered `fail_at`, counted
+// from 0. Writes after that one are kept again, so that a test can see a write
+// that should not have been made.
 class RecordingSink : public ByteSink {
  public:
   explicit RecordingSink(int fail_at = -1) : fail_at_(fail_at) {}
   void Write(std::string_view bytes) override {
-    if (static_cast<int>(writes.size()) == fail_at_) Raise<EWriteError>(u"Stream write error");
+    if (calls_++ == fail_at_) Raise<EWriteError>(u"Stream write error");
     writes.emplace_back(bytes);
   }
   std::string All() const {
@@ -27,12 +30,22 @@
 
  private:
   int fail_at_;
+  int calls_ = 0;  // the failed one included
 };
 
 std::string Text(size_t n) {
   std::string text;
   for (size_t k = 0; k < n; ++k) text += static_cast<char>('a' + k * 7 % 26);
   return text;
+}
+
+// A block with memory of its own that holds `bytes`.
+ByteBlock BlockOf(std::string_view bytes) {
+  ByteBlock block;
+  block.data.reset(new char[bytes.size()]);
+  block.capacity = bytes.size();
+  block.size = bytes.copy(block.data.get(), bytes.size());
+  return block;
 }
 
 TEST(WriteBehind, EveryByteInOrder) {
@@ -82,21 +95,48 @@
 }
 
 TEST(WriteBehind, RaisesTheSinksFailureAndWritesNothingAfterIt) {
-  for (int fail_at : {0, 1, 3}) {
-    RecordingSink sink(fail_at);
+  // Pieces of eight bytes, a full buffer each, written or handed over.
+  struct Case {
+    bool hand;
+    size_t pieces;
+    int fail_at;
+  };
+  const Case cases[] = {
+      {false, 10, 0}, {false, 10, 1}, {false, 10, 3},
+      {true, 10, 0},  {true, 10, 1},  {true, 10, 3},
+      // The last write fails, so that only Finish is left to raise it.
+      {false, 1, 0},  {false, 4, 3},  {true, 1, 0},   {true, 4, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.hand ? "handed" : "written") + " pieces " +
+                              std::to_string(c.pieces) + ", failing write " +
+                              std::to_string(c.fail_at);
+    RecordingSink sink(c.fail_at);
     WriteBehind behind(&sink, 8);
     bool raised = false;
     try {
-      for (int k = 0; k < 10; ++k) behind.Write(Text(8));
+      for (size_t k = 0; k < c.pieces; ++k) {
+        const std::string piece = Text(8 * k + 8).substr(8 * k);
+        if (c.hand) {
+          ByteBlock block = BlockOf(piece);
+          behind.Hand(&block);
+        } else {
+          behind.Write(piece);
+        }
+      }
       behind.Finish();
     } catch (const EWriteError& e) {
       raised = true;
       EXPECT_EQ(e.Message(), u"Stream write error");
     }
-    EXPECT_TRUE(raised) << "failing write " << fail_at;
-    EXPECT_EQ(sink.writes.size(), static_cast<size_t>(fail_at)) << "failing write " << fail_at;
-    // Raised again, not swallowed, when asked once more.
-    EXPECT_THROW(behind.Finish(), EWriteError) << "failing write " << fail_at;
+    EXPECT_TRUE(raised) << label;
+    // Raised again, not swallowed, when asked once more or given more.
+    EXPECT_THROW(behind.Finish(), EWriteError) << label;
+    ByteBlock more = BlockOf("more");
+    EXPECT_THROW(behind.Hand(&more), EWriteError) << label;
+    // The sink has what came before the failure, and nothing else.
+    EXPECT_EQ(sink.writes.size(), static_cast<size_t>(c.fail_at)) << label;
+    EXPECT_EQ(sink.All(), Text(sink.All().size())) << label;
   }
 }
 
@@ -110,5 +150,17 @@
   EXPECT_EQ(sink.All(), Text(101).substr(0, sink.All().size()));
 }
 
+TEST(WriteBehind, CanBeAbandonedWithAFailureNotRaised) {
+  RecordingSink sink(0);
+  {
+    WriteBehind behind(&sink, 8);
+    ByteBlock block = BlockOf(Text(8));
+    behind.Hand(&block);
+    behind.Write("end");
+  }
+  // The failure goes with `behind`, and so do the bytes still gathered.
+  EXPECT_TRUE(sink.writes.empty());
+}
+
 }  // namespace
 }  // namespace linesubst
